The date tests leave gaps where truncation or sign mistakes could hide. The latest file time they store and compare is in 2039, which still fits in an unsigned 32-bit value, so cutting times to that width would go unnoticed. Negative member dates are listed only for -5 and a large value, not for -1. With `u`, a negative date is replaced only by a file of 2020, although it should count as older than a file from before 1970 too. Please cover these cases, including that repeated updates leave the archive alone. The program's behaviour should stay as it is.

The file times these tests work with are the three constants `kT2020`, `kT2039` and `kT1960`. The latest of them, `kT2039`, is 2190240000. That is above 2147483647, so it catches a time cut to a signed 32-bit integer. It is below 4294967296, though, so a time cut to an unsigned 32-bit integer comes through unchanged, and the checks on storing and comparing file times cannot tell that mistake from correct code.

The smallest value that exposes it is 4294967296, which is Sun Feb 7 06:28:16 2106. I add it as `kT2106` beside the other times. Cut to 32 bits, signed or unsigned, it becomes 0, which is the worst result for `u`: the newest file would look like one from 1970. A later year would also exceed the range, but it would ask more of the file system's timestamps for no extra information. `kT2039` already needs more than signed 32-bit timestamps, and probably any file system that passes with it also holds 2106. That still has to be checked where the temporary directory is on something unusual.

In the file-time test, the member `abc.o` has the 2039 date when the "again" check finishes, and that is the right moment to give the file the time `kT2106`. With whole times, 4294967296 is greater than 2190240000, so `ruv` reports the replacement and the header holds 4294967296. With an unsigned 32-bit cut, the comparison would be 0 against 2190240000, nothing would be replaced, and both the output check and the header check would fail. Under the present tests the same faulty program compares 2190240000 correctly and passes.

Two more runs follow from there. The first repeats the update with the same file, which must not count as newer than itself. The second sets the file back to 2039, which is older than the 2106 member, so the archive must keep its bytes. This second run also guards the other side of the comparison: if the member's date were cut to 0 on reading, the 2039 file would wrongly replace it. I put all of this before the 1960 check, which concerns `old.o` and is unaffected by the new date of `abc.o`.

The table of contents already lists -5 and -2104727296 as "(date unknown)". The value next to zero is missing, and -1 is the one most likely to be mishandled, because it often serves as an error marker and because a bound can easily be off by one there. I append it as the last case. The member names come from the position in the list, so appending keeps the existing names as they are.

The last gap is the claim that a negative date is older than any file for `u`. The existing expectation ends with `a.o` dated `kT2020`, and 1577836800 is greater than every negative number, so a plain signed comparison satisfies it. A file of 1960 is different. Its raw time is -315619200, which is less than -5, so comparing raw times would leave the member in place. A file time before 1970 is stored as 0, however, and 0 is newer than -5, so the member has to be replaced and its new date has to be 0.

I make this a separate test, because it starts from its own archive and the existing one reads well with its single 2020 file. It places a member `k.o` dated -1 in front of `a.o`, so it also checks that a negative date that is not being updated keeps its exact bytes. Comparing the whole archive is stricter here than searching for one member. A second `ruv` then compares the 1960 file with the stored 0, must not replace anything, and must leave the same bytes.

I considered going to the top of the twelve-digit field with a file time as well, but many file systems cannot store a time that late, and such a test would depend on the machine. The expected messages use the same wording as the neighbouring checks, and no existing check changes. Only the tests grow, and the program keeps its behaviour.

@@ -28,6 +28,7 @@
 
 constexpr long kT2020 = 1577836800;  // Wed Jan  1 00:00:00 2020
 constexpr long kT2039 = 2190240000;  // Sun May 29 00:00:00 2039
+constexpr long kT2106 = 4294967296;  // Sun Feb  7 06:28:16 2106, 0 when cut to 32 bits
 constexpr long kT1960 = -315619200;  // Fri Jan  1 00:00:00 1960
 const std::string kMagic = "!<arch>\n";
 const std::string kTableHead = "\n      SIZE   DATE                        FILE NAME"
@@ -50,6 +51,7 @@
       {999999999999, "Fri Sep 27 01:46:39 33658   "},
       {-5, "(date unknown)              "},
       {-2104727296, "(date unknown)              "}, // 2039 as older versions wrote it
+      {-1, "(date unknown)              "},          // the negative date next to 1970
   };
   TempDir dir;
   std::string archive = kMagic;
@@ -89,6 +91,22 @@
   expect_run(dir.path(), {"ruv", "lib.a", "abc.o"}, {"  ==>  building archive 'lib.a'\n", "", 0},
              "again");
   EXPECT_EQ(read_file(dir.file("lib.a")), bytes);
+  // A file of 2106, whose time does not fit 32 bits even unsigned, is newer
+  // than the member of 2039 and is stored whole too.
+  make_file(dir.file("abc.o"), object, kT2106);
+  expect_run(dir.path(), {"ruv", "lib.a", "abc.o"},
+             {"  ==>  replace 'abc.o'\n  ==>  building archive 'lib.a'\n", "", 0}, "2106");
+  bytes = read_file(dir.file("lib.a"));
+  EXPECT_NE(bytes.find(member("abc.o/", kT2106, object)), std::string::npos);
+  expect_run(dir.path(), {"ruv", "lib.a", "abc.o"}, {"  ==>  building archive 'lib.a'\n", "", 0},
+             "2106 again");
+  EXPECT_EQ(read_file(dir.file("lib.a")), bytes);
+  // Back in 2039 the file is older than the member of 2106.
+  make_file(dir.file("abc.o"), object, kT2039);
+  expect_run(dir.path(), {"ruv", "lib.a", "abc.o"}, {"  ==>  building archive 'lib.a'\n", "", 0},
+             "2039 after 2106");
+  EXPECT_EQ(read_file(dir.file("lib.a")), bytes);
+
   // A file older than 1970 is not newer than a member of 1970.
   expect_run(dir.path(), {"ruq", "lib.a", "old.o"}, {"", "", 0}, "1960");
   EXPECT_EQ(read_file(dir.file("lib.a")), bytes);
@@ -105,4 +123,20 @@
   EXPECT_EQ(read_file(dir.file("lib.a")), kMagic + kept + member("a.o/", kT2020, "AAAA"));
 }
 
+TEST(MemberDates, AFileBefore1970IsNewerThanANegativeDate) {
+  TempDir dir;
+  // The file's own time is less than -5, but it counts as 0.
+  make_file(dir.file("a.o"), "AAAA", kT1960);
+  const std::string kept = member("k.o/", -1, "kept");
+  kvtest::write_file(dir.file("lib.a"), kMagic + kept + member("a.o/", -5, "aa"));
+  expect_run(dir.path(), {"ruv", "lib.a", "a.o"},
+             {"  ==>  replace 'a.o'\n  ==>  building archive 'lib.a'\n", "", 0}, "1960");
+  const std::string updated = kMagic + kept + member("a.o/", 0, "AAAA");
+  EXPECT_EQ(read_file(dir.file("lib.a")), updated);
+  // The member is of 1970 now, and the file is not newer than that.
+  expect_run(dir.path(), {"ruv", "lib.a", "a.o"}, {"  ==>  building archive 'lib.a'\n", "", 0},
+             "1960 again");
+  EXPECT_EQ(read_file(dir.file("lib.a")), updated);
+}
+
 } // namespace
